The image parameters window reopens exactly where it was closed, even when the work area has shrunk since, so it can open out of reach beyond the screen. It should open inside the primary screen's work area, staying where it was closed if it still fits there.

ShowImageParamsPanel asks for the work area only while position_ is empty, that is, at the first showing of a run. PlaceOnWorkArea then centres the window by its designed size. Every later showing skips that branch and passes the remembered point straight to window_->move. The point was valid when the window was closed, but the resolution can drop or a panel can appear between two saves. The window is borderless and is dragged by its own surface, so once it lies wholly outside the screen the user has nothing to grab.

I want both cases to start from the current work area, so I put the choice of the opening point into one file-local function. It centres when there is no remembered point and otherwise passes that point through TavoUnit::ClampToWorkArea, which exists for this purpose. Clearing position_ whenever it no longer fits would also bring the window back, but it would jump to the centre instead of staying near the user's chosen place. Clamping when the window closes would not help, because the area can change afterwards.

The height needs care. Centring uses kDesignedHeight, 155, and that stays. The window is shown only kShownHeight, 124, high, so the clamp has to use 124; with 155, a window closed at the bottom edge would move up by 31 pixels at the next showing. The work area is the primary screen's, as the placement helpers define it, so a window closed on a second screen now opens on the primary one. Dragging probably already pulls it back there on release, but that still has to be checked.

Suppose the window is closed at (1500, 900) and the work area then becomes 1280 by 680 with its origin at (0, 0). Today the window opens at (1500, 900), entirely off the screen; with the clamp it opens at (996, 556). A window closed at (300, 200) opens at (300, 200) either way. A test should move the window far beyond the work area, close it, show it again and expect its whole shown rectangle inside the area. It should also pin an inside position and one at the bottom edge as unchanged.

@@ -10,6 +10,23 @@
 #include <QScreen>
 
 namespace TavoImageParameters {
+
+namespace {
+
+// The first showing of a run is centred by the designed size; later ones open where the window
+// was closed, pulled back inside the work area, which may have changed since.
+QPoint OpeningPosition(const std::optional<QPoint>& closedAt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!closedAt)
+        return TavoUnit::PlaceOnWorkArea(area, TfrmRImgPrm::kDesignedWidth, TfrmRImgPrm::kDesignedHeight,
+                                         TavoUnit::plCenter, TavoUnit::plCenter);
+    // By the shown height: a window closed at the bottom edge stays there.
+    return TavoUnit::ClampToWorkArea(area, closedAt->x(), closedAt->y(), TfrmRImgPrm::kDesignedWidth,
+                                     TfrmRImgPrm::kShownHeight);
+}
+
+} // namespace
 
 tImageParamsPanel::tImageParamsPanel(uData::tProgramSettings& settings, const uData::tSettingsFile& file,
                                      tBusyFlag& busy)
@@ -28,14 +45,7 @@
     delete window_.data(); // never two
     window_ = new TfrmRImgPrm(saveDialog);
 
-    // The first showing of a run is centred by the designed size; later ones open where the
-    // window was closed.
-    if (!position_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        position_ = TavoUnit::PlaceOnWorkArea(area, TfrmRImgPrm::kDesignedWidth, TfrmRImgPrm::kDesignedHeight,
-                                              TavoUnit::plCenter, TavoUnit::plCenter);
-    }
+    position_ = OpeningPosition(position_);
     window_->move(*position_);
     busyHold_.emplace(busy_);
     working_ = settings_.ImageParams;
